The small icons on the pack page and level buttons, and the texts that sit beside icons, are each built by hand. The counters, the level button's lock, the video button and the pending bonus repeat the same steps. The space kept free for an icon is also written as two numbers that must agree, once in the counters and once in the bonus corner, so changing only one of them pushes the text off its place. Please describe these icons and insets once, with a single number per inset. Names, sizes, positions, fonts and colours must stay exactly as they are.

The page has four small icons built with the same two steps: the counter icon, the lock on a level button, the video icon and the pending bonus icon. Each one calls `Node` with a spot, a position and a square size, then calls `EditorUi::Picture` with the colour `{1, 1, 1, 1}` and `false` for `takesHits`. Only the name, parent, spot, position, side and sprite differ. The white colour and the `false` are the same decision written four times, and a new icon that forgets the `false` would start to take pointer hits, because `takesHits` defaults to true.

The second repetition matters more. The number in a counter and the text of the pending bonus are both stretched over their parent and then pushed away from the icon on the left. That takes two assignments that depend on each other: `anchoredPosition` moves the label right by half the inset, and `sizeDelta` narrows it by the whole inset. The counter writes 16 and -32, the bonus text writes 24 and -48, and nothing but a comment ties the two values together.

With the present values the arithmetic works. In a band 140 wide, a `sizeDelta` of -32 gives a width of 108, and the shift of 16 puts the centre at 86, so the label covers 32 to 140. If someone wants an inset of 40 and changes only `sizeDelta`, the width becomes 100 around the same centre, and the label covers 36 to 136. The left gap is then 36 instead of 40, and 4 units are lost on the right. That mistake is easy to make and hard to notice on a centred number.

I want two small functions in the anonymous namespace, placed before `PageKit`. `Icon` creates the node and the picture and returns the `Image`. `TextBesideIcon` creates the stretched label, takes one `inset`, and derives both rectangle values from it as `inset / 2` and `-inset`. It also passes the wide font size to `EditorUi::Label` and then both sizes to `kit.Text`, so the wide size no longer has to be typed twice for these two labels.

I considered making them members of `PageKit`, next to `Counter`. The level button is the obstacle: its code works with a `PanelKit` called `kit` inside a function that is kept and run later, whereas `PageKit` lives on the stack of `BuildPage` and must not be captured by anything that outlives it. Free functions that take the `EditorUi` or the `PanelKit` they need serve both situations without touching that lifetime rule.

I also considered one function that makes the icon and its text together. It would suit the counter and the pending bonus, but the lock has no text beside it, and the video icon sits on a button that already has its own caption. The bonus icon also needs `preserveAspect` set afterwards. Two functions cover the four icons and the two texts without optional parameters that switch parts off.

The return type of `Icon` needs a choice, because the users want different things. `view.BonusIcon` is an `Image` pointer, while `lb->LockIcon` is a `GameObject` pointer. Returning the `Image` is the better option, since a component gives its object through `gameObject()`, so the lock stores `&lock->gameObject()`. That is the same object as today, which matters because `PackLevelButton` shows it while the level is locked.

The results must be identical. For the counters, an inset of 32 gives an `anchoredPosition` of 16 and a `sizeDelta` of -32, and for the bonus text 48 gives 24 and -48. Both halves are exact in floating point, so there is no rounding difference. In the wide corner, 210 across, the bonus text still covers 48 to 210, starting where the icon ends at 8 + 40. In the counter the icon spans 4 to 34 while the label starts at 32, so the two rectangles overlap by 2 units; I keep that as it is, because this is not a layout change.

Creation order should stay the same too, since siblings are probably drawn in that order and objects are numbered as they are created. In the counter the icon is still made before the text, and the same holds in the pending bonus. The object names keep their present form, including the ones built from the counter's `name` and from `o.Name()`, so any lookup by name still finds them. The comments about the inset move to where the rule now lives, and the callers keep only the resulting numbers for their own widths.

A test should build a page from the template and read the rectangles back. It should pin an `anchoredPosition` of 16 and a `sizeDelta` of -32 for `LivesText` and `TimerText`, and 24 and -48 for `BonusText`. It should also check that the four icons have `raycastTarget` off, that `BonusIcon` keeps its aspect, and that a level button's `LockIcon` is the child whose name ends in " lock". All of these checks hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -44,6 +44,25 @@
 Place Top(float x, float y, float w, float h) { return Place::At({0.5f, 1}, {x, y}, {w, h}); }
 Place Bottom(float x, float y, float w, float h) { return Place::At({0.5f, 0}, {x, y}, {w, h}); }
 
+// A square picture at one spot of its parent, in the sprite's own colours. It is only for show, so
+// it takes no pointer hits.
+eng::ui::Image* Icon(const EditorUi& ui, const std::string& name, Transform* parent, eng::Vec2 spot,
+                     eng::Vec2 position, float side, const std::string& sprite) {
+    GameObject* o = ui.Node(name, parent, spot, position, {side, side});
+    return EditorUi::Picture(o, sprite, {1, 1, 1, 1}, false);
+}
+
+// A centred label over its whole parent except for an inset on the left, where an icon sits.
+eng::ui::Text* TextBesideIcon(const PanelKit& kit, const std::string& name, Transform* parent, const std::string& text,
+                              float inset, float wideFont, float tallFont, Color color = EditorUi::kLabel) {
+    GameObject* o = kit.ui.Stretched(name, parent);
+    RectTransform* rect = RectTransform::Of(*o);
+    // Narrower by the inset and moved right by half of it, so the whole gap falls on the left.
+    rect->anchoredPosition = {inset / 2, 0};
+    rect->sizeDelta = {-inset, 0};
+    return kit.Text(EditorUi::Label(o, text, wideFont, TextAnchor::MiddleCenter, color), wideFont, tallFont);
+}
+
 // Bundles what the page's build functions share. It only borrows kit and click and lives on
 // BuildPage's stack, so a listener must never capture it; listeners capture the view instead.
 struct PageKit {
@@ -75,14 +94,9 @@
     eng::ui::Text* Counter(const std::string& name, Transform* page, const char* icon, Place wide, Place tall) const {
         GameObject* bg = kit.Placed(name, page, wide, tall);
         EditorUi::Picture(bg, "", kCounterBack, false);
-        GameObject* ic = kit.ui.Node(name + " icon", &bg->transform(), {0, 0.5f}, {4, 0}, {30, 30});
-        EditorUi::Picture(ic, icon, {1, 1, 1, 1}, false);
-        GameObject* label = kit.ui.Stretched(name + "Text", &bg->transform());
-        // The label is 32 narrower than the band and moved 16 to the right, so the whole gap falls
-        // on the left, beside the icon. In a band 140 wide it covers 32 to 140.
-        RectTransform::Of(*label)->anchoredPosition = {16, 0};
-        RectTransform::Of(*label)->sizeDelta = {-32, 0};
-        return kit.Text(EditorUi::Label(label, "0", 28, TextAnchor::MiddleCenter), 28, 22);
+        Icon(kit.ui, name + " icon", &bg->transform(), {0, 0.5f}, {4, 0}, 30, icon);
+        // In a band 140 wide the number's label covers 32 to 140.
+        return TextBesideIcon(kit, name + "Text", &bg->transform(), "0", 32, 28, 22);
     }
 };
 
@@ -114,12 +128,12 @@
         // The number is set by hand because it is the second label; the first one is the score.
         lb->NumberText =
             kit.Text(EditorUi::Label(number, "", 34, TextAnchor::MiddleCenter, {0.1f, 0.1f, 0.16f, 1}), 34, 26);
-        GameObject* lock = kit.ui.Node(o.Name() + " lock", &o.transform(), {1, 1}, {-4, -4}, {24, 24});
-        EditorUi::Picture(lock, eng::SpriteRef("ui_lock_icon"), {1, 1, 1, 1}, false);
+        eng::ui::Image* lock =
+            Icon(kit.ui, o.Name() + " lock", &o.transform(), {1, 1}, {-4, -4}, 24, eng::SpriteRef("ui_lock_icon"));
         lb->LockedTint = locked;
         lb->ReplayTint = replay;
         lb->PlayToUnlockTint = toUnlock;
-        lb->LockIcon = lock;
+        lb->LockIcon = &lock->gameObject();
         if (click) button->onClick.AddListener(click);
     };
 }
@@ -138,9 +152,8 @@
     // children to give it a wide and a tall font size.
     if (auto* label = view.PlayVideoForBonusButton->gameObject().GetComponentInChildren<eng::ui::Text>(true))
         k.kit.Text(label, 26, 20);
-    GameObject* icon = k.kit.ui.Node("PlayVideoForBonusButton icon", &view.PlayVideoForBonusButton->transform(),
-                                     {0, 0.5f}, {6, 0}, {40, 40});
-    EditorUi::Picture(icon, eng::SpriteRef("ui_video_icon"), {1, 1, 1, 1}, false);
+    Icon(k.kit.ui, "PlayVideoForBonusButton icon", &view.PlayVideoForBonusButton->transform(), {0, 0.5f}, {6, 0}, 40,
+         eng::SpriteRef("ui_video_icon"));
     if (k.click) view.PlayVideoForBonusButton->onClick.AddListener(k.click);
     // The listener keeps the view's pointer; the view sits on the page that this button belongs
     // to.
@@ -149,15 +162,10 @@
 
     GameObject* pending = k.kit.ui.Stretched("PendingBonus", &corner->transform());
     EditorUi::Picture(pending, "", {0.1f, 0.5f, 0.3f, 0.6f}, false);
-    GameObject* bonusIcon = k.kit.ui.Node("BonusIcon", &pending->transform(), {0, 0.5f}, {8, 0}, {40, 40});
-    view.BonusIcon = EditorUi::Picture(bonusIcon, "", {1, 1, 1, 1}, false);
+    view.BonusIcon = Icon(k.kit.ui, "BonusIcon", &pending->transform(), {0, 0.5f}, {8, 0}, 40, "");
     view.BonusIcon->preserveAspect = true;
-    GameObject* bonusText = k.kit.ui.Stretched("BonusText", &pending->transform());
-    // Same inset as in the counters, with more room: in the wide corner, 210 across, the text
-    // covers 48 to 210 while the icon ends at 8 + 40 = 48.
-    RectTransform::Of(*bonusText)->anchoredPosition = {24, 0};
-    RectTransform::Of(*bonusText)->sizeDelta = {-48, 0};
-    view.BonusText = k.kit.Text(EditorUi::Label(bonusText, "", 30, TextAnchor::MiddleCenter, kGold), 30, 24);
+    // In the wide corner, 210 across, the text covers 48 to 210 while the icon ends at 8 + 40 = 48.
+    view.BonusText = TextBesideIcon(k.kit, "BonusText", &pending->transform(), "", 48, 30, 24, kGold);
     pending->SetActive(false);
 }
 
